Moving a profile vertex or a water point on the reinforced-earth drawing is unreliable. A quick pointer movement leaves the point behind, and dragging it close to another point can start moving that one instead. Escape during a left drag only resets the mouse mode: a moved point stays moved, the rubber band stays on screen, and the same drag can then pick up a point.

A point pressed with the left button should follow the pointer until release. Escape during a left drag should put that point back, clear the band and move no point until the button is released.

In normal mode, PicDraw_MouseMove decides which point to move by calling CercaVertice again on every move. Nothing remembers which point the user pressed. The present comment says that the dragged point is put at the pointer each time, so that the next search can find it again. That only holds while consecutive moves are close together and no other point is near.

CercaVertice returns the first point whose distance from the pointer is strictly between 0 and 0.5 world units, or 0 for none. This is a good rule for hovering, but it has two consequences for a drag. A step of 0.5 or more loses the point, and a point with a lower index wins as soon as the pointer comes within range of it.

Take vertex 2 at (4, 3), a left press at (4.2, 3) and a next move at (5, 3). Today the search at (5, 3) measures a distance of 1 from vertex 2, so with no other point nearby it returns 0 and the vertex stays at (4, 3). With the pressed point remembered, vertex 2 goes to (5, 3), however large the step is.

For the second consequence, suppose vertex 4 has been dragged to (4.6, 3) while vertex 2 is still at (4, 3), and the pointer moves on to (4.4, 3). Both vertices are within 0.5, and the search returns 2 because it comes first. Vertex 2 jumps to (4.4, 3) and vertex 4 is left at (4.6, 3). With the held index, vertex 4 goes to (4.4, 3) and vertex 2 does not move.

Escape has a related gap. PicDraw_KeyDown only sets ModoMouse to kModoMouseNormale. If a zoom window is being dragged, the figure under kFiguraElastico stays on the canvas and StatoZoomFinestra stays 2. The left button is still down and the mode is now normal, so the next move on page 1 or 3 can drag a point that the user never meant to touch.

Both problems come from the same missing piece, which is a record of the left drag from press to release. I want it to hold the page, the typology, the point index, the point's starting value and a flag for a drag cancelled by Escape. Widening the search radius would only move the threshold, and it would make the confusion between neighbouring points worse.

The natural home for this record would be a member of the window, but the change stays within this source file, so the record lives in the unnamed namespace. The window is deleted when closed and built again later, so the record must not survive into the next window. I tie it to the canvas through a QPointer, which becomes null when the widget is destroyed. The accessor starts a fresh record whenever the canvas differs, even if a new canvas gets the same address.

The press needs slightly more than CercaVertice. That search excludes a distance of exactly 0, so a press precisely on a vertex would find nothing, or would find a neighbour within 0.5. I therefore check first for a point equal to the pointer position in float, which is the precision TrascinaPunto stores, and then fall back to CercaVertice. Apart from that exact hit, the press picks the same point that hovering selects in the grid.

A held index is only usable while the context is the same. If the page or the current typology has changed, or the list has become shorter, the held point counts as none and the move searches as it does now. A left drag that begins away from any point also keeps today's search at each move. I leave that alone because a sweep that picks up a point is existing behaviour, and the defect concerns points that were actually pressed.

On Escape with the left button down, I remove the rubber band, set StatoZoomFinestra to 0, restore the point and mark the drag as cancelled. The flag is needed because the button is still held: without it, the next move would search again and could pick up a point. The measuring line uses the same figure number, so it goes too. A pan or a dynamic zoom keeps the view it has reached, and the rest of that drag moves no point.

Restoring has to cover what TrascinaPunto changes. The coordinates come back from the stored VertexTR, the grid row is rewritten from them, and the picture is redrawn. For FlatEditGenAngoloScavo I keep the text found at the press rather than computing the angle again, because the field may hold something the user typed. The project stays marked as modified after a cancelled move. I have no way here to tell whether it was already modified before the drag, and clearing the mark could hide an earlier change.

Writing the row is currently a lambda inside TrascinaPunto, and Escape needs the same code. I turn it into a free function with the same conditions on the grid, the row and the four columns. TrascinaPunto keeps its signature and its order: it writes the row, returns if the left button is up, then moves the point and writes the row again. The choice between Vertici and PuntiFalda also becomes a small helper, since the press, the move and Escape all need it.

The record ends with the left release, and with any normal-mode move that reports the left button up, which covers a release the canvas did not receive. Each left press also ends the previous record before it looks for a point. Clearing on release matters on its own account: the canvas signals a double click in place of the second press, so a drag after that would otherwise inherit the old point. Escape with no left button down still just returns to normal mode.

Tests should pin the two coordinate examples above, on page 1 and with at least one case on page 3. They should also press exactly on a vertex and check that the move takes it. For Escape, one test should move a vertex, send 27, and check the coordinates, the grid row and that a further left move changes nothing until release and a new press. Another should cancel a zoom window and check that Figure() is empty and StatoZoomFinestra is 0.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 
 #include "model/geometria.h"
@@ -38,6 +39,63 @@
 
 QString Arrotondato(double v, int decimali) {
   return QString::fromStdString(TestoArrotondatoPari(v, decimali, SeparatoreDecimaleUtente()));
+}
+
+// The left drag in progress, from its press to its release.
+struct TrascinamentoTR {
+  QPointer<QWidget> tela;  // null once the window is deleted
+  int pagina = -1;
+  int16_t tipologia = 0;
+  int indice = 0;         // the point held, 0 for none
+  VertexTR partenza{};    // the point as it was at the press
+  QString testoAngolo;    // the generator's angle field at the press
+  bool annullato = false;  // Escape came before the release
+
+  void Termina() {
+    indice = 0;
+    annullato = false;
+  }
+};
+
+// The record of the drag on `tela`; a canvas other than the last one starts with a fresh record.
+TrascinamentoTR& trascinamentoTR(QWidget* tela) {
+  static TrascinamentoTR t;
+  if (t.tela.data() != tela) {
+    t = TrascinamentoTR{};
+    t.tela = tela;
+  }
+  return t;
+}
+
+// The points the pointer can move on a data page; null for a page without any.
+std::vector<VertexTR>* PuntiPagina(ReinforcedEarthTypology* t, int pagina) {
+  if (!t) return nullptr;
+  if (pagina == 1) return &t->Vertici;
+  return pagina == 3 ? &t->PuntiFalda : nullptr;
+}
+
+// The point a press takes. CercaVertice leaves out a distance of 0, so an exact hit comes first.
+int PuntoPremuto(const std::vector<VertexTR>& punti, double x, double y) {
+  for (std::size_t i = 1; i < punti.size(); ++i)
+    if (punti[i].X == static_cast<float>(x) && punti[i].Y == static_cast<float>(y))
+      return static_cast<int>(i);
+  return CercaVertice(punti, x, y);
+}
+
+// The point held, 0 when there is none or the page, the typology or the list no longer fits it.
+int PuntoTrattenuto(const TrascinamentoTR& d, int pagina, int16_t tipologia,
+                    const std::vector<VertexTR>& punti) {
+  const bool valido = d.pagina == pagina && d.tipologia == tipologia &&
+                      static_cast<std::size_t>(d.indice) < punti.size();
+  return valido ? d.indice : 0;
+}
+
+void ScriviRigaPunto(FlexGrid* griglia, const std::vector<VertexTR>& punti, int i) {
+  if (!griglia || i >= griglia->Rows() || griglia->Cols() < 4) return;
+  const VertexTR& p = punti[static_cast<std::size_t>(i)];
+  griglia->SetSelection(i, 1, i, 3);
+  griglia->SetTextMatrix(i, 2, Arrotondato(p.X, 2));
+  griglia->SetTextMatrix(i, 3, Arrotondato(p.Y, 2));
 }
 
 }  // namespace
@@ -80,7 +138,28 @@
 }
 
 void FRM_TIPOLOGIE_TERRARINFORZATA::PicDraw_KeyDown(int tasto) {
-  if (tasto == 27) variabiliFinestraTR().ModoMouse = kModoMouseNormale;
+  if (tasto != 27) return;
+  VariabiliFinestraTR& v = variabiliFinestraTR();
+  v.ModoMouse = kModoMouseNormale;
+  if (!(pulsantiPremuti_ & kPulsanteSinistro)) return;
+  // A left drag is under way: its band goes, and the point it holds returns to where it was.
+  v.StatoZoomFinestra = 0;
+  PicDraw->RimuoviFigura(kFiguraElastico);
+  PicDraw->update();
+  TrascinamentoTR& d = trascinamentoTR(PicDraw);
+  const int pagina = TabControl2 ? TabControl2->currentIndex() : -1;
+  std::vector<VertexTR>* punti =
+      PuntiPagina(TipologiaValida(p_.TerreRinforzate, v.TipologiaCorrente), pagina);
+  const int i = punti ? PuntoTrattenuto(d, pagina, v.TipologiaCorrente, *punti) : 0;
+  if (i > 0) {
+    (*punti)[static_cast<std::size_t>(i)] = d.partenza;
+    ScriviRigaPunto(pagina == 1 ? Fg2 : FGFalda, *punti, i);
+    if (pagina == 1 && FlatEditGenAngoloScavo) FlatEditGenAngoloScavo->setText(d.testoAngolo);
+    RedrawTR();
+  }
+  // The button is still down: the moves up to its release must not take a point again.
+  d.Termina();
+  d.annullato = true;
 }
 
 // The start point is stored for any button, because a middle-button drag also pans from it. First
@@ -92,31 +171,35 @@
   v.PuntoInizioX = v.UltimoPuntoX = static_cast<float>(x);
   v.PuntoInizioY = v.UltimoPuntoY = static_cast<float>(y);
   if (pulsante != kPulsanteSinistro) return;
+  TrascinamentoTR& d = trascinamentoTR(PicDraw);
+  d.Termina();
+  if (v.ModoMouse == kModoMouseNormale) {
+    d.pagina = TabControl2 ? TabControl2->currentIndex() : -1;
+    d.tipologia = v.TipologiaCorrente;
+    const std::vector<VertexTR>* punti =
+        PuntiPagina(TipologiaValida(p_.TerreRinforzate, v.TipologiaCorrente), d.pagina);
+    if (punti) d.indice = PuntoPremuto(*punti, x, y);
+    if (d.indice > 0) d.partenza = (*punti)[static_cast<std::size_t>(d.indice)];
+    if (FlatEditGenAngoloScavo) d.testoAngolo = FlatEditGenAngoloScavo->text();
+  }
   if (v.ModoMouse == kModoMouseZoomFinestra) v.StatoZoomFinestra = 2;
   // The scale at the press is kept apart because ScalaDisegno is handed to the zoom at each move,
   // while the zoom needs a fixed starting value for the whole drag.
   if (v.ModoMouse == kModoMouseZoomDinamico) v.ScalaInizioZoom = v.ScalaDisegno;
 }
 
-// Called for the point under the pointer, with or without a button held. Hovering just selects its
-// row; with the left button down the point moves too. Point i belongs to grid row i, and index 0
-// is excluded by the caller, as row 0 holds the headings.
+// Called for the point held by the drag, else for the one under the pointer. Hovering just selects
+// its row; with the left button down the point moves too. Point i belongs to grid row i, and index
+// 0 is excluded by the caller, as row 0 holds the headings.
 void FRM_TIPOLOGIE_TERRARINFORZATA::TrascinaPunto(std::vector<VertexTR>& punti, FlexGrid* griglia,
                                                   int i, double x, double y, bool angolo) {
-  auto scriviRiga = [&] {
-    if (!griglia || i >= griglia->Rows() || griglia->Cols() < 4) return;
-    const VertexTR& p = punti[static_cast<std::size_t>(i)];
-    griglia->SetSelection(i, 1, i, 3);
-    griglia->SetTextMatrix(i, 2, Arrotondato(p.X, 2));
-    griglia->SetTextMatrix(i, 3, Arrotondato(p.Y, 2));
-  };
-  scriviRiga();
+  ScriviRigaPunto(griglia, punti, i);
   if (!(pulsantiPremuti_ & kPulsanteSinistro)) return;
   punti[static_cast<std::size_t>(i)].X = static_cast<float>(x);
   punti[static_cast<std::size_t>(i)].Y = static_cast<float>(y);
   SegnaModificaTR(p_);
   // The row follows the point, so that the page's Apply keeps the move.
-  scriviRiga();
+  ScriviRigaPunto(griglia, punti, i);
   if (angolo && FlatEditGenAngoloScavo) {
     // Not each point yields an angle; with no value the generator's field keeps its text.
     if (const std::optional<double> a = AngoloScavoTrascinato(punti, i))
@@ -161,12 +244,16 @@
   switch (v.ModoMouse) {
     case kModoMouseNormale: {
       const int pagina = TabControl2 ? TabControl2->currentIndex() : -1;
-      if (t && (pagina == 1 || pagina == 3)) {
-        std::vector<VertexTR>& punti = pagina == 1 ? t->Vertici : t->PuntiFalda;
-        // The search is repeated at each move. A dragged point is put at the pointer each time,
-        // which is how the next search can find it again.
-        const int i = CercaVertice(punti, x, y);
-        if (i > 0) TrascinaPunto(punti, pagina == 1 ? Fg2 : FGFalda, i, x, y, pagina == 1);
+      TrascinamentoTR& d = trascinamentoTR(PicDraw);
+      // No left button: the drag is over, even when its release was not received.
+      if (!sinistro) d.Termina();
+      if (std::vector<VertexTR>* punti = PuntiPagina(t, pagina)) {
+        if (d.annullato) break;
+        // The point taken by the press is kept however far the pointer jumps and whatever it
+        // passes; the search serves hovering and a drag begun away from any point.
+        int i = PuntoTrattenuto(d, pagina, v.TipologiaCorrente, *punti);
+        if (i == 0) i = CercaVertice(*punti, x, y);
+        if (i > 0) TrascinaPunto(*punti, pagina == 1 ? Fg2 : FGFalda, i, x, y, pagina == 1);
       } else if (pagina == 4) {
         SelezionaRinforzo(Fg3, x, y);
       } else if (pagina == 8) {
@@ -233,6 +320,7 @@
 void FRM_TIPOLOGIE_TERRARINFORZATA::PicDraw_MouseUp(int pulsante, double, double) {
   VariabiliFinestraTR& v = variabiliFinestraTR();
   pulsantiPremuti_ &= ~pulsante;
+  if (pulsante == kPulsanteSinistro) trascinamentoTR(PicDraw).Termina();
   if (v.ModoMouse == kModoMouseZoomFinestra && v.StatoZoomFinestra == 2) {
     PicDraw->RimuoviFigura(kFiguraElastico);
     const StatoAnteprima& a = statoAnteprima();
